Rebuilding TZuGroup's background costs more than it should, and it happens on every resize notice. With a gradient background, a full-size gradient bitmap is generated, copied once into the background and then kept in memory. The rebuild also happens when the notice leaves the group's own width and height unchanged. Make the gradient rebuild cheaper in time and memory, consult the default style's picture only when it can matter, and skip the rebuild on a resize notice that brings no new size. The background must look the same, and such a notice must still repaint the group.

Resize calls InitAndUpdate unconditionally, so every resize notice rebuilds the background. In the gradient case, InitBodyImage asks CreateGradientBitmap for a bitmap of the group's full width and height, then copies it whole into FBackground. The same picture is therefore written twice, and the first version stays allocated in FGradient after the copy. While a user drags a splitter next to the group, this runs for each new size, which makes it the path worth tightening.

The gradient is vertical: the colour callback receives only a row index, so all pixels of a row have the same colour. Generating every column separately brings no information. A narrow strip of the gradient is enough, and the rest of the width can be filled by copying columns that are already in the background.

I build a strip of at most 16 columns, copy it to the left edge of FBackground, and then let SpreadColumns copy the finished columns to their right, doubling the finished width each time. The source and destination rectangles share a device context, but they never overlap, because each copy is at most as wide as what is already finished. Plain BitBlt with SRCCOPY is therefore safe, and the pixels are exact copies of the strip.

Two alternatives suggest themselves. StretchDraw is already used for pictures and could widen a single column, but its result depends on how the canvas stretches, and I prefer copies that cannot alter a colour. Filling each row with a brush would avoid the strip, but it might write the fourth byte of a 32-bit pixel differently from the present copy. Since panel bodies read the background through GetBkDC, I want the same kind of copy as today.

Take a group 170 wide and 400 high with a gradient. At present 68,000 gradient pixels are generated, 68,000 are copied, and a 170 by 400 bitmap stays in FGradient. With the strip, 6,400 pixels are generated. The finished width then goes from 16 to 32, 64, 128 and 170, the last copy being 42 columns wide. That makes five copies that still move 68,000 pixels in total, so the saving is in the generation, in the large allocation and in the memory that is kept, not in the copying. For a group 10 wide the strip is 10 columns and SpreadColumns has nothing to do.

CreateGradientBitmap has to keep answering a full-size bitmap, since other code may call it. Both it and InitBodyImage now take their bitmap from one helper that reads the two colours and calls CreateGradient, so the colour rule stays in one place. FGradient owns the strip just as it owns the full bitmap, which avoids a separate clean-up path if something throws halfway. A pointer from CreateGradientBitmap is already invalidated today when a gradient background is rebuilt. That remains true, and I say so in the comment.

The picture lookup has a smaller waste. InitBodyImage asks FDefaultStyle for its group picture every time, even when the current style has already supplied one, and it asks the same style twice when there is no custom style. The answer matters only when the current style is a different one and has no picture. I restrict the lookup to that case, so the three outcomes and their order of preference stay as they are. The comment explaining why the third case cannot arise without a custom style needs a new reason, because there are no longer two lookups of the same style.

The remaining cost is a rebuild for a notice that changes nothing. The background is sized from GetWidth and GetHeight, not from the client area. A scroll bar that appears or disappears changes only the client area, and it probably still leads to a Resize. I compare the size of FBackground with the clamped width and height that InitBodyImage uses, and only call Invalidate when they match. The repaint and the OrderSizePanels call after it are kept, because the panels do depend on the client width.

One consequence needs stating. When only the default style has a picture, it is drawn over the group's Color. A resize notice without a new size no longer happens to pick up a changed Color there; a notice with a new size still does. Using an unrelated notice for that was accidental, and I accept the difference. Style changes should be unaffected, since they probably reach InitAndUpdate by their own route, which I still have to check.

A test should compare the background with the bitmap from CreateGradientBitmap, pixel by pixel, at widths 1, 10, 16, 17 and 170, because these cover a strip narrower than 16, an exact strip, a one-column remainder and several doublings. It should also cover a picture in the custom style, a picture only in the default style, and none in either. Finally, a Resize at an unchanged size should leave the background pixels alone while the group is still invalidated.

@@ -27,6 +27,29 @@
   vcl::TGraphic* graphic = dynamic_cast<vcl::TGraphic*>(element);
   if (auto* picture = dynamic_cast<vcl::TPicture*>(element)) graphic = picture->GetGraphic();
   return graphic && !graphic->GetEmpty() ? graphic : nullptr;
+}
+
+// How many columns of a gradient background are generated; SpreadColumns copies the others.
+constexpr vcl::Integer kGradientStripWidth = 16;
+
+// The vertical gradient of a style's group in a new bitmap, which the caller owns.
+vcl::TBitmap* NewGroupGradient(TZuGroupBaseStyle* Style, vcl::Integer Width, vcl::Integer Height) {
+  TZuGroupGradient* gradient = Style->GetGroup()->GetGradient();
+  const vcl::TColor top = gradient->GetTopColor();
+  const vcl::TColor bottom = gradient->GetBottomColor();
+  return CreateGradient(Width, Height, true, [&](vcl::Integer i) {
+    return GetGradientColor(top, bottom, i, Height);
+  });
+}
+
+// Repeats the first Done columns (at least one) up to Width. Each copy doubles the finished part
+// at most, so its source and destination never overlap.
+void SpreadColumns(win::HDC DC, vcl::Integer Done, vcl::Integer Width, vcl::Integer Height) {
+  while (Done < Width) {
+    const vcl::Integer count = std::min(Done, Width - Done);
+    win::BitBlt(DC, Done, 0, count, Height, DC, 0, 0, win::SRCCOPY);
+    Done += count;
+  }
 }
 
 // The DC of a WM_PAINT: the one given, or the window's own between BeginPaint and EndPaint.
@@ -230,16 +253,10 @@
 // ---- Background
 
 vcl::TBitmap* TZuGroup::CreateGradientBitmap() {
-  TZuGroupGradient* gradient = GetCurrentStyle()->GetGroup()->GetGradient();
-  const vcl::TColor top = gradient->GetTopColor();
-  const vcl::TColor bottom = gradient->GetBottomColor();
-  const vcl::Integer height = GetHeight();
   // FGradient keeps ownership of the result, so the caller must not free it, and the pointer is
-  // valid only until the next call.
+  // valid only until the next call or the next rebuild of the background.
   vcl::FreeAndNil(FGradient);
-  FGradient = CreateGradient(GetWidth(), height, true, [&](vcl::Integer i) {
-    return GetGradientColor(top, bottom, i, height);
-  });
+  FGradient = NewGroupGradient(GetCurrentStyle(), GetWidth(), GetHeight());
   return FGradient;
 }
 
@@ -253,16 +270,22 @@
   // There are three cases. A picture in the current style is stretched over the whole area. With
   // no picture in either style, the current style's gradient is copied. With one only in the
   // default style, that picture goes over the group's colour, and the custom style's gradient is
-  // not used; without a custom style this last case cannot arise, as both pointers come from the
-  // same style.
-  vcl::TGraphic* picture = GroupPicture(GetCurrentStyle());
-  vcl::TGraphic* fallback = GroupPicture(FDefaultStyle);
+  // not used; without a custom style this last case cannot arise, as the default style is then
+  // the current one. The default style is asked only when its answer can matter.
+  TZuGroupBaseStyle* style = GetCurrentStyle();
+  vcl::TGraphic* picture = GroupPicture(style);
+  vcl::TGraphic* fallback =
+      picture || style == FDefaultStyle ? nullptr : GroupPicture(FDefaultStyle);
   if (picture) {
     canvas->StretchDraw(whole, picture);
   } else if (!fallback) {
-    vcl::TBitmap* gradient = CreateGradientBitmap();
-    win::BitBlt(canvas->GetHandle(), 0, 0, w, h, gradient->GetCanvas()->GetHandle(), 0, 0,
-                win::SRCCOPY);
+    // Every row has a single colour, so a narrow strip of the gradient holds all of it.
+    const vcl::Integer strip = std::min(w, kGradientStripWidth);
+    vcl::FreeAndNil(FGradient);
+    FGradient = NewGroupGradient(style, strip, h);
+    const win::HDC dc = canvas->GetHandle();
+    win::BitBlt(dc, 0, 0, strip, h, FGradient->GetCanvas()->GetHandle(), 0, 0, win::SRCCOPY);
+    SpreadColumns(dc, strip, w, h);
   } else {
     canvas->GetBrush()->SetStyle(vcl::bsSolid);
     canvas->GetBrush()->SetColor(GetColor());
@@ -339,7 +362,14 @@
 
 void TZuGroup::Resize() {
   TZuScrollingWinControl::Resize();
-  InitAndUpdate();
+  // The background has the size of the whole control, not of its client area, so it stays valid
+  // when only the client area changes, as it does when a scroll bar comes or goes.
+  if (FBackground->GetWidth() == std::max(GetWidth(), 0) &&
+      FBackground->GetHeight() == std::max(GetHeight(), 0)) {
+    Invalidate();
+  } else {
+    InitAndUpdate();
+  }
   OrderSizePanels(kArrangeSize);
 }
 
